A turn request is sent to the rotator controller whatever the bearing text holds. An empty or non-numeric text still produces a turn command, just without a usable bearing in it. A turn should go out only when the text is a plain number: digits, optionally with one decimal point. Any other text should send nothing, and valid bearings must reach the controller exactly as they do now.

`turnCommand` has one condition for sending nothing: the row has no turn prefix. After that it converts `bearing` with `toLatin1` and builds the writes around whatever came out. The comment above the prefix check says that nothing empty ever reaches the line, but that only covers the row's own bytes. The bearing text itself is never looked at, so an empty or mistyped one still becomes a turn command.

The example comment shows what this means. With "090", one controller gets "M090\r". With an empty text the same controller gets "M\r", a turn with no target. A row with `bearingSecond` set gets "A\r" and "090\r" for a good bearing, but "A\r" and a bare "\r" for an empty one. The row that sends "AP1090;" and then "AM1;" would send "AP1;" and still follow it with "AM1;". What each device does with such input is probably up to its firmware, and I don't want an antenna to depend on that. With the check in place, all three cases return an empty list, while "090" gives the same bytes as today.

I put the rule in a small helper beside the silent row and call it just before the conversion, so it applies to every row that can turn. Returning an empty list is already how `turnCommand` answers for a row without a prefix, so the link code that passes the result to its `write` needs no new case. Calling `QString::toDouble` would be shorter, but it also accepts signs and exponents such as "1e2", which make no sense as bearing bytes. `QChar::isDigit` is too wide as well, because it accepts digits from other scripts that `toLatin1` cannot represent. I therefore compare against '0' to '9' directly.

The helper accepts a decimal point because a text like "123.5" is a real number and is sent unchanged today; refusing it would take something away from a caller. It needs at least one digit, so "." alone is refused, and so is a text with two points. Signs, letters and spaces are refused too, which means " 45" with a leading space no longer turns anything. I don't pad, trim or round: "45" still goes out as "45". I also don't check the range, since the allowed travel probably differs between controllers and the helper knows nothing of the row.

The existing checks for "045" should hold unchanged. New tests should pin down that "", ".", "N", "-45", " 45" and "4.5.0" give an empty list for every controller type, including the one with `bearingSecond`, where a partial result would be the easiest mistake to miss. They should also confirm that "45" and "123.5" appear in the writes as given. Stopping should be tested as independent of any bearing, because `stopCommand` takes only the row.

@@ -15,6 +15,24 @@
 // The silent row is polled, has every byte field empty and reads ReplyKind::None. namesController
 // recognises it by its address.
 const RotatorController kSilent{"", true, {}, {}, {}, {}, {}, false, {}, ReplyKind::None};
+
+// Tells whether a text can stand as the bearing in a turn command: at least one digit, at most one
+// decimal point and nothing else. Only '0' to '9' count, because QChar::isDigit also accepts digits
+// that toLatin1 cannot represent. Width and range are not judged here.
+bool isBearingText(const QString& text)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitSeen = true;
+        else if (ch == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
 } // namespace
 
 const QList<RotatorController>& rotatorControllers()
@@ -58,6 +76,11 @@
     // A row without a turn prefix yields no writes, so nothing empty ever reaches the line.
     if (c.turnPrefix.isEmpty())
         return {};
+    // A text that is no number yields no writes either. Otherwise the prefix would go out without a
+    // target, and a row with bearingSecond or turnFollow would still send its second write.
+    if (!isBearingText(bearing))
+        return {};
+    // The accepted text is sent as handed in, neither padded nor rounded.
     const QByteArray b = bearing.toLatin1();
     // With bearing "090", M2 gives {"A\r", "090\r"}, GS-232A gives {"M090\r"}, and DCU-1 gives
     // {"AP1090;", "AM1;"}.
